When a sweep has more points than the display has columns, each column is meant to hold its highest point. The points are ranked by their bare level numbers, although every measured value carries its own unit. If 0.5 W and 10 dBm fall into one column, the column shows 10 dBm, and the real peak is lost. Points whose units convert into each other should be ranked by how high they really are. Units with no conversion between them should rank by number as today, sweeps in a single unit should give the same columns, and each column should keep its point's own unit.

The defect is in `highest`, which picks the value for one column. It walks over the points from `begin` to before `end`, remembers the best one and its level, and replaces it when `value.level > bestLevel`. The `unit` member is never looked at. A level is only a number in the unit of its own record, so this comparison is meaningful only while all points of a column share one unit.

An example shows the effect. Assume the unit table has watts and dBm, which it probably does, and let a column receive 0.5 W and then 10 dBm. Under the present lines the first point becomes the best because 0.5 is greater than the 0 that `bestLevel` starts with, and `bestLevel` is then 0.5. The second point passes the test because 10 is greater than 0.5, so the column ends up with 10 dBm. That is only 0.01 W, so the column shows a value fifty times too low.

The opposite mistake is just as easy to provoke. With 0.0005 W followed by -1 dBm, the second point is about 0.00079 W and therefore higher. The present comparison asks whether -1 is greater than 0.0005, says no, and drops the peak. Nothing in the column would tell the user that a higher point existed, which is exactly what the thinning is supposed to prevent.

`AMeasurementValue::convertTo` already does the arithmetic that is needed. It returns the same record with its level in another unit, gives NaN for a unit of another family, and leaves the value unchanged if the target unit is unknown. I want to use it only for ranking. The point that wins should still be stored as it was measured, because unit and frequency belong to the record and a display may format the value with its own unit.

The obvious approach is to convert every point to the unit of the first one and compare there. I decide against it for two reasons. A column in which one point in watts is followed by many in dBm would pay for a conversion on each of them. The conversion also rounds, so a point that equals the best one could come out slightly above it and take its place, although the first of equal points is meant to win.

Instead I let a small `Peak` class keep the state that `highest` now holds in local variables. Besides the best point it stores `m_bar`, the best point's level expressed in the unit of the point compared last. While the unit of the incoming points and the best point stay the same, the bar stays valid, and a point at or below it is rejected with one comparison of doubles. Only a point of a different unit that rises above the bar is itself converted into the unit of the best point, and that second comparison has to agree. This check in both directions catches the usual rounding case, though it cannot promise that two conversions never err in the same direction.

With these rules the first example comes out right. 0.5 W becomes the best point, and the arrival of a dBm value turns the bar into about 26.99 dBm. 10 is below that, so 0.5 W stays. In the second example the bar for 0.0005 W is about -3.01 dBm, and -1 is above it. The conversion back gives about 0.00079 W, which is above 0.0005 W, so the -1 dBm point becomes the best.

NaN needs care because `convertTo` uses it to say that there is no result. The test against the bar is written as `point.level <= m_bar`, which is false for a NaN bar, so such a point goes on to the second comparison instead of being rejected. This matters for a negative power, which has no logarithm, while a point in dBm still converts to watts and can be ranked there. If only the way back yields NaN, a bar that was passed decides alone. If both directions fail, the units have nothing in common, and I compare the bare numbers as the code does now. An unknown unit leads to the same numeric comparison, because a conversion towards it leaves the level unchanged.

The existing rules for a single unit have to survive. A point whose own level is NaN is passed over before anything else is examined. The first usable point is taken whatever its level is, so minus infinity can still fill a column. An empty point that has become the best still gives way to the next point, so `m_isEmpty` is set from `point.isEmpty()` just as the local variable is today. If no usable point arrives, `value()` returns a default-constructed record, which is the same empty value that `kEmpty` supplies now.

For points that share one unit, the bar is always the level of the best point, and `isBelow` returns true exactly when the new level is greater. The chosen point is therefore the same as before, and no conversion is called. The extra work is a few comparisons per point. That matters because the raster and the live display pass whole sweeps to `update`.

`Peak` holds a pointer to the best point rather than a copy, as `highest` does already. The pointer refers into `values`, which is a const reference for the whole call, and the result is copied out before `highest` returns. The loop in `thin` can keep its call as it is, but it deserves a comment saying that neighbouring columns may now legitimately differ in unit, since that is easy to mistake for an error.

A test should pin down both example pairs in either order and check that the stored value has its original unit and frequency. It should also cover a negative power next to a dBm value, two units of different families that fall back to the numeric comparison, and equal levels in two units where the first point should remain. I would also check whether any existing test data mixes convertible units within one sweep by accident, because such data would now be ranked differently.

@@ -8,6 +8,25 @@
 namespace {
 
 using Values = QList<AMeasurementValue>;
+
+// The highest of the points that it is offered, of equal ones the first. Each point has a unit of its own, and 10 dBm
+// are less than 1 W: points that differ in unit are compared by conversion. The points must outlive the object.
+class Peak
+{
+public:
+    void offer(const AMeasurementValue &point);
+    AMeasurementValue value() const { return m_best ? *m_best : AMeasurementValue(); } // empty if there was none
+
+private:
+    bool isBelow(const AMeasurementValue &point);
+
+    const AMeasurementValue *m_best = nullptr;
+    bool m_isEmpty = true; // deliberately also where an empty point has become the best
+    // The level of the best point in the unit of the point compared last, so that points in a row that share a unit
+    // don't convert it again and again. NaN where that unit can't express it.
+    double m_bar = 0.0;
+    quint8 m_barUnit = 0;
+};
 
 // Where the points of a sweep fall. The arithmetic is exactly that of (double) * and /, cut towards zero, since other
 // displays of the suite place their columns by it.
@@ -35,22 +54,43 @@
     double m_columnsPerPoint; // below 1
 };
 
+void Peak::offer(const AMeasurementValue &point)
+{
+    if (std::isnan(point.level) || !(m_isEmpty || isBelow(point)))
+        return;
+    m_best = &point;
+    m_isEmpty = point.isEmpty();
+    m_bar = point.level;
+    m_barUnit = point.unit;
+}
+
+// Whether the best point is below this one. There must be a best point, and the level must not be NaN.
+bool Peak::isBelow(const AMeasurementValue &point)
+{
+    if (point.unit != m_barUnit) {
+        m_bar = m_best->convertTo(point.unit).level;
+        m_barUnit = point.unit;
+    }
+    if (point.level <= m_bar) // never for a bar of NaN
+        return false;
+    if (point.unit == m_best->unit)
+        return true;
+
+    // The point may have passed the bar by the rounding of the conversion alone, so the other direction has to agree.
+    const double level = point.convertTo(m_best->unit).level;
+    if (!std::isnan(level))
+        return level > m_best->level;
+    // A bar that was passed decides alone. Without one the units have nothing in common: the bare numbers count.
+    return !std::isnan(m_bar) || point.level > m_best->level;
+}
+
 // The highest of the points from `begin` to before `end`.
 AMeasurementValue highest(const Values &values, int begin, int end)
 {
-    static const AMeasurementValue kEmpty;
-    const AMeasurementValue *best = &kEmpty;
-    double bestLevel = best->level;
-    bool isEmpty = true; // deliberately also where an empty point has become the best
-    for (int i = begin; i < end; ++i) {
-        const AMeasurementValue &value = values.at(i);
-        if (value.level > bestLevel || (isEmpty && !std::isnan(value.level))) {
-            best = &value;
-            bestLevel = value.level;
-            isEmpty = value.isEmpty();
-        }
-    }
-    return *best;
+    Peak peak;
+    for (int i = begin; i < end; ++i)
+        peak.offer(values.at(i));
+    return peak.value();
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     const int end = std::min(layout.ofPoint(last), columns.size() - 1);
     AMeasurementValue *const column = columns.data();
     for (int j = layout.ofPoint(std::max(first, 0)); j <= end; ++j) {
-        // The first point counts even if it is of the column before.
+        // The first point counts even if it is of the column before. The highest one goes in as it was measured, so
+        // columns may differ in unit.
         column[j] = highest(values, layout.firstPoint(j), std::min(layout.pointBehind(j), last + 1));
     }
 }
